Several failure cases in the NVM diagnostic tests cannot tell a write that was tried and then undone from a write that was not tried. If the chipset write test or the T126 shadow-RAM test gave up early with the same status, the "restored" checks would still pass, because the NVM had never changed. Those cases should prove that the word under test was really written, or its programming really attempted, before they accept that it is back. A failed restore should also show that the part still holds the test's word.

The weakness is in the cases that inject a fault and then check that the NVM reads as it did before. `UnstuckWriteTest` makes every program fail, expects `kEepromFailed`, and compares `Nvm()` with `before_`. An implementation that returned `kEepromFailed` without touching the flash would satisfy both checks. The comparison only says that nothing changed, and nothing changes when nothing is tried.

`ShadowFaultTest` has the same hole. It expects `kShadowRamFailed` and, for a fault marked `restored`, expects word 0 in the shadow RAM and in the active bank. The card opens with 0x1B00 in that word. If `DiaxTestShadowRam` failed before its first write, `ShadowWord(0)` and `ActiveWord0()` would both still be 0x1B00 and the case would pass. The commit fault it is named after would never have been met.

For the shadow RAM the evidence already exists. `CommitsTheComplementAndPutsWordZeroBack` filters the log for "shadow-write" operations at address 0 and compares their values. I move that filter into the `ShadowRamTest` fixture as `WordZeroWrites()`, so the fault cases can ask the same question. The successful case keeps its exact comparison of the two values in order.

In the fault cases I check only the first value, not the whole sequence. How many writes the recovery makes probably depends on the fault and on any retries, so I do not want to fix that number here. The first write is different: each of these faults acts on a commit or on the address reload, which come after the word has been written. It should therefore be the complement, exactly as in the successful run.

With values, take an early return that leaves the word alone. Under the present lines the shadow word is 0x1B00, the active bank's word is 0x1B00, and a `restored` case passes. Under the new lines `WordZeroWrites()` is empty and the case stops at `ASSERT_FALSE`. In a run that really starts the test, the first value is 0xE4FF, the 16-bit complement of 0x1B00, and the later check of `ShadowWord(0)` then means that the word was put back.

The check of `ActiveWord0()` can also leave the `restored` branch. At present the other branch looks only for the "MAC address recovery failed" text. The simulated flash documents that a commit held by `NeverCommit` does no work until it is let go, so the active bank still holds 0x1B00 in that case as well. Checking it for every fault is stricter and needs no new field. The comment on `restored` then has to change, because the flash no longer belongs to that flag.

For the chipset part I use `NvmWrites()`, which already counts logged programs and erases. In `UnstuckWriteTest` it must be above 0. I also check that neither bank's word 0x30 equals 0xDEAD, since no program can take effect there. An erase of the spare bank or a refused program should each be enough to raise the count, so I do not demand a particular number or kind.

A count is only useful evidence if the log really records these operations. So I also expect a count above 0 in the successful write test, where two commits certainly happen. That gives the expectations of 0 a counterpart: a log that stopped recording any of these operations at all would show up there, instead of quietly making such an expectation hold.

I also want one case that does not lean on the log. `FailProgramAt` can spoil a single byte, so I aim it at 0x2000 + 2 * 0x30, the low byte of word 0x30 in bank 1. The low byte of 0xDEAD is 0xAD, which an erased 0xFF byte cannot show unless it is programmed. With only this fault in place, a write test that never programs bank 1 has nothing to fail on. The new case expects `kEepromFailed`, a bank 1 word other than 0xDEAD, and an NVM equal to `before_`.

That last expectation holds whichever way the driver notices the fault. If it sees the failed program during the commit, bank 0 probably stays the valid one with the old contents. If it notices only when it reads the word back, the saved word goes into bank 0, whose bytes program normally. I therefore do not check which bank ends up active.

The failed-restore case has the opposite gap. It looks for the warning that word 0x0030 may be corrupted, but does not look at the part. The first commit puts 0xDEAD into bank 1, and the restore into bank 0 is the one that fails, so bank 1 must still hold 0xDEAD. Checking that ties the message to a real condition. These comparisons also assume that the card did not start with 0xDEAD in the word, so I assert that in the bank checks. I name the value `kWriteTestWord`, as it now appears in several places.

An alternative is to assert on more driver messages, such as one for each failed step. I prefer the part's contents and the operation log, because message wording is a weaker contract and I would have to confirm each text. No existing check is loosened: the one that moves now covers more cases, and the rest stay or gain company. Only the tests change, so the diagnostics themselves behave as they do today.

@@ -29,6 +29,8 @@
 constexpr HWX_STATUS kShadowRamFailed = DIAX_SHADOW_RAM_TEST_FAILED;
 constexpr HWX_STATUS kConfigurationError = DIAX_JSH_FLASH_CONFIGURATION_ERROR;
 constexpr UINT32 kUnreadable = 0xFFFFFFFF;
+// What the chipset LAN's write test puts into word 0x30 before it restores it.
+constexpr uint16_t kWriteTestWord = 0xDEAD;
 
 // Tests that write the NVM are allowed while one lives.
 struct IntrusiveTests {
@@ -191,8 +193,11 @@
   // Two commits: the test's word went to the other bank, the saved one back
   // into the bank it started in.
   const std::array<uint16_t, 2> banks = BankWord30();
+  ASSERT_NE(before_[0x30], kWriteTestWord);
   EXPECT_EQ(banks[0], before_[0x30]);
-  EXPECT_EQ(banks[1], 0xDEAD);
+  EXPECT_EQ(banks[1], kWriteTestWord);
+  // The log holds such writes, so that a count of 0 elsewhere means none.
+  EXPECT_GT(NvmWrites(), 0u);
 }
 
 TEST_F(ChipsetNvmTest, WithoutTheSwitchNothingIsWritten) {
@@ -236,6 +241,22 @@
   const std::string log = DriverLog();
   EXPECT_EQ(log.find("Wrote 0xdead"), std::string::npos);
   EXPECT_NE(log.find("Eeprom PXE word 0x0030 may be corrupted."), std::string::npos);
+  // The warning is true: the bank written first still holds the test's word.
+  ASSERT_NE(before_[0x30], kWriteTestWord);
+  EXPECT_EQ(BankWord30()[1], kWriteTestWord);
+}
+
+// The low byte of word 0x30 will not program in bank 1, where the test's
+// word goes: only a write that is tried meets this fault. The test fails and
+// the NVM reads as before.
+TEST_F(ChipsetNvmTest, AWordThatWillNotProgramFailsAndIsRestored) {
+  const IntrusiveTests allowed;
+  Open(kJsh4);
+  ASSERT_NE(before_[0x30], kWriteTestWord);
+  model().chipsetFlash()->part().FailProgramAt(0x2000 + 2 * 0x30);
+  EXPECT_EQ(_DiaxTaviTestEepromWrite(node_), kEepromFailed);
+  EXPECT_NE(BankWord30()[1], kWriteTestWord);
+  EXPECT_EQ(Nvm(), before_);
 }
 
 // A write cycle that fails: the test fails, the word and checksum are put
@@ -247,8 +268,14 @@
   const IntrusiveTests allowed;
   const hwxsim::ChipsetBridgeConfig bridge{};
   Open(GetParam(), &bridge);
+  ASSERT_NE(before_[0x30], kWriteTestWord);
   model().chipsetFlash()->part().FailPrograms(true);
   EXPECT_EQ(DiaxTestEeprom(node_), kEepromFailed);
+  // The write was tried, and its word reached neither bank.
+  EXPECT_GT(NvmWrites(), 0u);
+  for (const uint16_t word : BankWord30()) {
+    EXPECT_NE(word, kWriteTestWord);
+  }
   EXPECT_EQ(Nvm(), before_);
   // The EEPROM test ran the flash check itself.
   EXPECT_NE(DriverLog().find("Flash Status Register Value:"), std::string::npos);
@@ -335,6 +362,8 @@
 constexpr uint32_t kBankBytes = 0x1000;
 constexpr uint32_t kFlashBytes = 0x100000;
 constexpr uint16_t kWord0 = 0x1B00;
+// What the test writes into word 0, as the log holds it.
+constexpr uint64_t kWord0Complement = static_cast<uint16_t>(~kWord0);
 
 // A T126 whose flash holds a valid bank 0 (word 0 the first MAC word).
 hwxsim::TaviConfig T126Card(bool flash = true) {
@@ -368,6 +397,16 @@
     return static_cast<uint16_t>(part.Byte(bank) | part.Byte(bank + 1) << 8);
   }
   uint16_t Ral0() { return static_cast<uint16_t>(Register(handle(), 0x5400)); }
+  // The values written into the shadow RAM's word 0 since the log was
+  // cleared, in order.
+  std::vector<uint64_t> WordZeroWrites() {
+    std::vector<uint64_t> values;
+    for (const hwxsim::Operation& op : machine_.log().Filter([](const hwxsim::Operation& o) {
+           return o.kind == hwxsim::OperationKind("shadow-write") && o.address == 0;
+         }))
+      values.push_back(op.value);
+    return values;
+  }
 };
 
 TEST_F(ShadowRamTest, CommitsTheComplementAndPutsWordZeroBack) {
@@ -380,12 +419,7 @@
   EXPECT_EQ(Ral0(), kWord0);
   // Two commits: the active sector is where it started.
   EXPECT_EQ(Register(handle(), 0x12010) & (1u << 25), sector);
-  std::vector<uint64_t> shadowValues;
-  for (const hwxsim::Operation& op : machine_.log().Filter([](const hwxsim::Operation& o) {
-         return o.kind == hwxsim::OperationKind("shadow-write") && o.address == 0;
-       }))
-    shadowValues.push_back(op.value);
-  EXPECT_EQ(shadowValues, (std::vector<uint64_t>{uint16_t(~kWord0), kWord0}));
+  EXPECT_EQ(WordZeroWrites(), (std::vector<uint64_t>{kWord0Complement, kWord0}));
 }
 
 TEST_F(ShadowRamTest, WithoutTheSwitchItIsNotRun) {
@@ -404,7 +438,7 @@
 struct ShadowFault {
   const char* name;
   void (*apply)(hwxsim::TaviModel& model);
-  bool restored;  // word 0 back in the shadow RAM and the flash
+  bool restored;  // word 0 back in the shadow RAM; if not, the driver's log says so
 };
 
 class ShadowFaultTest : public ShadowRamTest, public ::testing::WithParamInterface<ShadowFault> {};
@@ -414,9 +448,16 @@
   Open();
   GetParam().apply(model());
   EXPECT_EQ(DiaxTestShadowRam(node_), kShadowRamFailed);
+  // The test changed the word before it failed, so that there was something
+  // to restore.
+  const std::vector<uint64_t> writes = WordZeroWrites();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), kWord0Complement);
+  // The flash holds word 0 after every fault: a commit that never ends
+  // leaves it as it was.
+  EXPECT_EQ(ActiveWord0(), kWord0);
   if (GetParam().restored) {
     EXPECT_EQ(flash().ShadowWord(0), kWord0);
-    EXPECT_EQ(ActiveWord0(), kWord0);
   } else {
     EXPECT_NE(DriverLog().find("MAC address recovery failed"), std::string::npos);
   }
